An idle BINARY session can hold back device output that no command awaits for up to a second, because replies queued while it waits for the next request stay there until that wait ends. Pass them on within about 100 ms, leaving request handling and the overall idle wait unchanged.

A BINARY step calls `ProcPendingReplies` once and then goes into `ReadCmdTcp`, which waits up to 1000 ms for a request to start. A device reply queued just after that call is not looked at again until the read returns and either a DATA request is executed or the next step begins. If a reply arrives 50 ms into the wait and the client sends nothing, it sits in the queue for roughly another 950 ms. For unexpected device output, which the client may want to show as it happens, that is a noticeable lag.

I want to keep the wait as long as it is now but split it into slices of 100 ms, calling `ProcPendingReplies` after each empty slice. The reply from the example then goes out at about 100 ms, and one queued at 250 ms goes out at about 300 ms. Ending the step after a single short slice would also work, but it would change how long an idle step lasts, and a request arriving 420 ms into the step would no longer be handled by that same step. With slices inside the step, the fifth `FillBuffer` call receives that request and `ReadCmdTcp` takes it from the buffer straight away. The price is about ten wake-ups a second for an idle session instead of one, which I accept.

The results need care. When all slices pass empty, the step must treat that as `ERR_TIMEOUT` without calling `ReadCmdTcp`, or the idle wait would double. A failure from `FillBuffer` has to become `read` directly, so that a closed peer still gives `ERR_CLOSED` and any other socket error still reaches the existing checks. Bytes already buffered, or a missing socket, skip the slices and leave the decision to `ReadCmdTcp`. Nothing changes for a client that sends only part of a preamble: it still gets a fresh wait for the rest, because each fill in `ReadExact` waits afresh.

A test should queue a reply on an idle session shortly after the step starts and check that it is forwarded well before the second is up. It should also check that a request sent midway through the wait is handled in the same step, and that a peer closing during the wait still ends the session.

@@ -58,6 +58,24 @@
     session.NextRequestSpin().Until([socket] { return socket->FillBuffer(0) != ERR_TIMEOUT; });
 }
 
+// How long an idle session waits for its client before it looks at its reply queue again.
+constexpr int kIdleSliceMs = 100;
+
+// Waits up to kPreambleWaitMs for a request to start, in short slices: device replies that
+// arrive meanwhile are passed on between them. 0 or above when there is something to read (or
+// no socket, which ReadCmdTcp reports); -201 when no request started; else the socket's failure.
+TervoError AwaitRequestStart(CClient& session)
+{
+    CTcpCore* socket = session.Socket();
+    if (socket == nullptr || socket->BufferedCount() > 0) return RESULT_OK;
+    for (int waited = 0; waited < kPreambleWaitMs; waited += kIdleSliceMs) {
+        const TervoError filled = socket->FillBuffer(kIdleSliceMs);
+        if (filled != ERR_TIMEOUT) return filled;
+        ProcPendingReplies(session);
+    }
+    return ERR_TIMEOUT;
+}
+
 }  // namespace
 
 TervoError ProcClientModeBinary(CClient& session)
@@ -69,7 +87,8 @@
     ProcPendingReplies(session);
     BinaryRequest request;
     if (session.ExpectsNextRequest) AwaitNextRequest(session);
-    const TervoError read = ReadCmdTcp(session.Socket(), request);
+    const TervoError started = AwaitRequestStart(session);
+    const TervoError read = started < 0 ? started : ReadCmdTcp(session.Socket(), request);
     session.ExpectsNextRequest = read == RESULT_OK;
     if (read == ERR_CLOSED) return ERR_CLOSED;
     if (read == ERR_TIMEOUT)
